An `expect-text` command is one line of an input script, so it has no way to describe a control whose text runs over several lines: the check fails whatever the script says. Let scripts write a line break in the expected text as `\n`, and a carriage return as `\r`. Expected texts that match today must keep matching.

When a check fails, the error should stay on one log line, with the shown text's breaks written the same way. If either text has several lines, it should also say which line is the first to differ, be missing or be unexpected.

The `ExpectText` case reads the control's text through `ui_.readText` and compares it with `c.text` using a plain `!=`. A script command occupies one line of its file, so `c.text` cannot contain a real line break. A control that shows two lines therefore differs from every expected text a script can supply, and the command always ends in `Fail`. The script header describes the argument as the exact text, trimmed, so a backslash followed by an `n` probably reaches the player as those two characters. That still has to be checked in the parser.

The failure message has a related problem. It puts `QuoteName(*shown)` into the error, and that function is documented as shortening a name and adding quotes, with nothing about line breaks. A two-line text then probably breaks the error in the middle, because the log writes a message exactly as the caller gave it. Anyone who searches the log for the script position finds only the first half, and the shown text cannot be copied back into a script.

Both problems go away if there is a one-line form of a shown text. `OnOneLine` writes a line feed as `\n` and a carriage return as `\r`, and it copies every other character. The comparison can then accept `c.text` when it equals either the shown text itself or that form, and the message can quote the form. A script author who sees the failure can paste the quoted text straight into the command, provided it was not long enough to be shortened.

The other direction would be to turn `\n` in the expected text into a real break before comparing. I prefer not to do that, because it changes what an existing script means. A control that really shows a backslash followed by an `n` matches such a script today, and decoding the expected text would make it fail unless the raw comparison were kept as well. The message would also still need the shown text in escaped form, so two conversions would be needed where one is enough. With the raw comparison kept as the first test, whatever passes now still passes.

This leaves one ambiguity. An expected `A\nB` matches a control showing `A` and `B` on two lines, and it also matches a control showing the literal characters `A\nB`. The second match already exists, so removing it would break a valid script. A control text that mixes the two is unlikely enough that I do not want a further escape for the backslash itself.

Take a control named `Status` that shows `Level 3`, a line feed and `Gold: 35`, with the script expecting `Level 3\nGold: 35`. At present one side has a single line feed where the other has two characters, so the command fails and the status becomes `Failed`. With the change, the one-line form of the shown text equals `c.text`, so the command succeeds and the existing info line is logged with the text as the script wrote it.

Now let the script expect `Level 3\nGold: 36` from the same control. It should still fail, and the message after the script position becomes `expect-text Status: shows "Level 3\nGold: 35", expected "Level 3\nGold: 36"; line 2 shows "Gold: 35", expected "Gold: 36"`. The ending matters because `QuoteName` cuts a text after 200 bytes, and texts of several lines reach that length sooner. Without the ending, two long texts that differ near their end could be quoted identically. `FirstDifferentLine` quotes only the line in question, so the limit applies to that line alone.

One text can also run out before the other. If the control shows only `Level 3` while two lines are expected, the first lines agree and the message ends with `; line 2 is missing`. In the opposite case it ends with `; line 2 was not expected`. The loop always ends, because each round removes one line from both texts, and the function is called only after the comparison has found them different. A carriage return before a line feed stays at the end of its line as `\r`, so a mismatch in line-ending style becomes readable.

Failures between two texts without breaks should keep their wording, since tests probably compare it. `OnOneLine` returns such a text unchanged, and `FirstDifferentLine` returns an empty string when neither side contains `\n`. An expected text that contains those two characters does get the extra ending when it fails. For a long shown text with breaks, the byte count in the quoted name is that of the one-line form, which is slightly larger than the raw length.

Tests should cover a two-line match, a trailing break written as `\n`, a shown text with a literal backslash and `n`, and a carriage return. They should also pin the three message endings and confirm that a single-line mismatch such as `Gold: 35` with a trailing space reads as it does now. The comment that calls the comparison exact has to mention the accepted form of line breaks, and the description at the top of the file is a good place to state the rule for script authors.

@@ -3,8 +3,15 @@
  * runs the commands that have come due, with next_ remembering the place between calls. Run
  * carries out one command; when it cannot, Fail logs the script line and the false result makes
  * Advance set Failed. Once the status is Quit or Failed, no further command runs.
+ *
+ * A command is one line of the script, so expect-text takes the line breaks of a shown text
+ * written as \n (and carriage returns as \r):  at 6.0 expect-text Status Level 3\nGold: 35
  */
 #include "platform/io/input_script_player.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/input/pointer_input.h"
 #include "platform/base/log.h"
@@ -16,6 +23,42 @@
 
 // Frame starts add up float deltas; this keeps "at 0.5" from slipping a frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// A line break as a script writes it: a backslash and an n.
+constexpr std::string_view kWrittenBreak = "\\n";
+
+// The text as a script can write it, on one line: line feeds as \n, carriage returns as \r.
+// A text with neither comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n') out += kWrittenBreak;
+        else if (ch == '\r') out += "\\r";
+        else out += ch;
+    }
+    return out;
+}
+
+// The end of a mismatch message: the first line in which two different texts, both in their
+// one-line form, part. Empty when neither has a break, as the whole texts then say it all.
+std::string FirstDifferentLine(std::string_view shown, std::string_view expected) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (shown.find(kWrittenBreak) == kNone && expected.find(kWrittenBreak) == kNone) return {};
+    for (int line = 1;; ++line) {
+        const size_t shownEnd = shown.find(kWrittenBreak);
+        const size_t expectedEnd = expected.find(kWrittenBreak);
+        const std::string_view shownLine = shown.substr(0, shownEnd);
+        const std::string_view expectedLine = expected.substr(0, expectedEnd);
+        if (shownLine != expectedLine)
+            return "; line " + std::to_string(line) + " shows " + QuoteName(shownLine) + ", expected " + QuoteName(expectedLine);
+        // The texts differ, so at most one of them ends here.
+        if (shownEnd == kNone) return "; line " + std::to_string(line + 1) + " is missing";
+        if (expectedEnd == kNone) return "; line " + std::to_string(line + 1) + " was not expected";
+        shown.remove_prefix(shownEnd + kWrittenBreak.size());
+        expected.remove_prefix(expectedEnd + kWrittenBreak.size());
+    }
+}
 
 }  // namespace
 
@@ -79,11 +122,14 @@
             if (!ui_.readText) return Fail(c, "expect-text " + ShortName(c.name) + ": this build has no UI controls");
             const std::optional<std::string> shown = ui_.readText(c.name);
             if (!shown) return Fail(c, "expect-text " + ShortName(c.name) + ": no shown text control named " + QuoteName(c.name));
-            // The comparison is exact. The parser trimmed the expected text but the shown text is
-            // taken as it is, so a control showing "Gold: 35 " with a trailing space fails against
-            // "Gold: 35".
-            if (*shown != c.text)
-                return Fail(c, "expect-text " + ShortName(c.name) + ": shows " + QuoteName(*shown) + ", expected " + QuoteName(c.text));
+            // The comparison is exact, except that the script may write line breaks as \n. The
+            // text as shown is compared too, since it may hold a backslash and an n of its own.
+            // The parser trimmed the expected text but the shown text is not trimmed, so a control
+            // showing "Gold: 35 " with a trailing space fails against "Gold: 35".
+            const std::string oneLine = OnOneLine(*shown);
+            if (*shown != c.text && oneLine != c.text)
+                return Fail(c, "expect-text " + ShortName(c.name) + ": shows " + QuoteName(oneLine) + ", expected " + QuoteName(c.text) +
+                                   FirstDifferentLine(oneLine, c.text));
             LogInfo("script " + script_.file + ":" + std::to_string(c.line) + ": " + ShortName(c.name) + " shows " + QuoteName(c.text));
             return true;
         }
